A link-local IPv6 address means something only together with its interface, yet a reachability target made from a socket address loses the IPv6 scope, and numeric text such as "fe80::1%eth0" is rejected. Keep a nonzero scope, and accept IPv6 text that carries one by interface name or nonzero number, so that link-local peers can be checked. An unknown interface name should still be refused.

createWithAddress turns the binary address into text with inet_ntop, which takes only sin6_addr, so sin6_scope_id is lost; the comment there says as much. parseAddress then rebuilds a zeroed sockaddr_in6 and fills in the address, the family and port 9, so the scope is always 0. On Linux, connecting to a link-local address without a scope fails on an unbound socket. The route check therefore probably reports such a peer as unreachable whatever the routing table holds. The text form has no way around this, because inet_pton refuses anything after a percent sign.

Take a sockaddr_in6 holding fe80::1 with sin6_scope_id 2. Today the stored text is "fe80::1" and parsing it gives scope 0. I want the stored text to be "fe80::1%2" and the parsed scope to be 2. For the text "fe80::1%eth0", parseAddress returns false today. With the change it returns true and sets sin6_scope_id to the index of eth0, provided that interface exists at that moment.

Every target already goes through text, so I keep that path and carry the scope inside the text instead of adding a binary address to ReachabilityTarget, which would mean touching the header. createWithAddress writes the number rather than the interface name, because the number is what the caller passed and needs no lookup. For the same reason parseAddress tries the suffix as a decimal number first and falls back to if_nametoindex. An interface whose name is all digits then cannot capture a scope that came from a socket address. The suffix is split off after the brackets are stripped, so "[fe80::1%eth0]" works too.

An empty suffix, the number 0, a number too large for 32 bits and an unknown interface name all end with scope 0 and return false, so such text is refused as it is today. The scope is written only after inet_pton succeeds, so failure still leaves the storage zeroed. IPv4 text with a suffix still fails, since the IPv6 parse rejects what remains. A scope of 0 in the socket address adds no suffix, so those targets keep their present text. With a nonzero scope, target() and any injected route source see the longer text. Since address text is probably parsed again on each query, a named interface that later disappears should then read as not reachable. Numeric text passed as a host name probably reaches the same parser, so a scoped address given that way would be judged by its own route too; that still has to be checked.

A test should pin that a socket address with scope 2 yields "fe80::1%2" and that scope 0 yields plain "fe80::1". It should also check that createWithAddressString accepts "fe80::1%2" and the bracketed form, and returns nullptr for "fe80::1%", "fe80::1%0" and a made-up interface name. None of these checks needs a real link-local route, so they do not depend on the network of the machine that runs them.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -55,9 +57,22 @@
   // Strips one pair of brackets, e.g. "[::1]" becomes "::1"; the size check keeps "[]" from
   // becoming empty text.
   if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  // Text after '%' is the IPv6 scope, an interface number or name, e.g. "fe80::1%2" or
+  // "fe80::1%eth0". The number is tried first, so the text createWithAddress makes never depends
+  // on interface names; scope 0 names no interface and is refused like an unknown name.
+  std::uint32_t scope = 0;
+  if (auto percent = t.find('%'); percent != std::string::npos) {
+    const std::string zone = t.substr(percent + 1);
+    const char* zoneEnd = zone.data() + zone.size();
+    auto [end, error] = std::from_chars(zone.data(), zoneEnd, scope);
+    if (error != std::errc() || end != zoneEnd) scope = ::if_nametoindex(zone.c_str());
+    if (scope == 0) return false;
+    t.resize(percent);
+  }
   if (inet_pton(AF_INET6, t.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(9);
+    v6->sin6_scope_id = scope;
     *length = sizeof(sockaddr_in6);
     return true;
   }
@@ -260,16 +275,19 @@
 ns::Ref<NetworkReachability> NetworkReachability::createWithAddress(const sockaddr* address) {
   if (!address) return nullptr;
   // The binary address is turned back into numeric text so that every target takes the same text
-  // path; the port and the IPv6 scope are dropped.
+  // path; the port is dropped, and a nonzero IPv6 scope is kept as a numeric suffix, e.g. "%2".
   char text[INET6_ADDRSTRLEN] = {};
+  std::string scope;
   if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    if (v6->sin6_scope_id != 0) scope = "%" + std::to_string(v6->sin6_scope_id);
   } else {
     return nullptr;
   }
-  return ns::make<NetworkReachability>(ReachabilityTarget{std::nullopt, std::string(text)});
+  return ns::make<NetworkReachability>(ReachabilityTarget{std::nullopt, text + scope});
 }
 
 void NetworkReachability::setDefaultRouteStateSource(ns::Ref<RouteStateSource> source) {
